The scripted-session test carries more ceremony than it needs. The five sessions that end normally each spell out exit status 0, so the one that really ends differently, the Ctrl-C break with 255, does not stand out. The test body also mixes running the program with the details of comparing two screens, and the file includes stream headers it has no use for. Please tidy this so that the session table and the test read at a glance. Each session must still be checked as strictly as today, with failures still naming the rows that differ.

The table of sessions has three columns: the name of the expected screen, the input and the exit status. Five of the six entries end in a literal 0, and only `break_while_typing` carries another value, 255. The repeated 0 tells a reader nothing and hides the one entry where the status matters. The cause is that `Script` declares `int status;` without saying what the ordinary value is, so every entry says it again.

I give `status` a default member initializer of 0 and leave the value out of the five ordinary entries. `Script` stays an aggregate, because aggregates have been allowed default member initializers since C++14, and the headers here already use C++17 features such as `std::string_view` and inline variables. For `Script{"first_design", "E50 600 20\n", 0}` the present code expects status 0, and `Script{"first_design", "E50 600 20\n"}` expects the same 0. The break entry keeps its explicit 255, so it is now the only one with a third value.

A default could look like a weaker check, but it is not. An entry that omits the status still requires the program to exit with 0, and `PipedRun` starts its own status at -1, so a run that never obtained an exit status cannot pass by accident. Omitting the value would already have produced zero under the present declaration, through aggregate initialization. Writing the default down turns that language rule into a stated intention, and the comment beside the member says when to give another value.

The second awkward part is the end of the test body. After the checks of status and standard error it splits both screens into rows, compares the row counts, walks the rows, and finally compares the whole texts. That is one question, whether the printed screen is the expected one, spread over seven lines next to unrelated checks. I move it into a helper, `expect_screen`, so that the body asks about status, standard error and screen in three consecutive statements.

I considered reducing the comparison to the final `EXPECT_EQ` on the whole text, since equal texts imply equal rows. The present comment says why the rows are compared one by one: a failure should name the rows that differ. I keep that, because it is what makes a broken screen quick to diagnose. Comparing the two vectors directly would be shorter too, but a failure would then print whole containers instead of a row number.

The whole-text comparison has to stay as well. `lines_of` treats a last line feed as the end of the last line, so the texts "a\nb" and "a\nb\n" give the same two rows, and only the final check tells them apart. For a printed "a\nb\n" against an expected "a\nc\n", both the present code and the helper report row 2 and then the difference of the whole texts. I state the purpose of both steps in the helper's comment, so that nobody later removes one of them as redundant.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion returns only from the function that contains it. The helper returns `void`, as the macro requires, and its call is the last statement of the test, so nothing runs after a mismatch in the row count that did not run before. If the counts differ, the row loop is still skipped, which keeps its indexing within both vectors. The order of the arguments, screen first and expected text second, matches the existing assertions.

Two smaller leftovers belong to the same tidying. `read_expected` gets its text from `file_text`, whose header includes the stream headers it needs, so `<fstream>` and `<sstream>` serve no purpose here. The call also qualifies `file_text` with `padcalc::testing`, although it sits inside that namespace, so the plain name finds the same function. No new session is needed to pin this down: the six existing ones exercise both the default status and the explicit one, and their inputs and expected screens stay as they are.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +19,22 @@
 struct Script {
   const char* name;  // expected/<name>.txt
   const char* input;
-  int status;
+  int status = 0;  // given only where the session does not end normally
 };
 
 std::string read_expected(const std::string& name) {
-  return padcalc::testing::file_text(std::string(E2E_EXPECTED_DIR) + "/" + name + ".txt");
+  return file_text(std::string(E2E_EXPECTED_DIR) + "/" + name + ".txt");
+}
+
+// Expects `screen` to be `expected`: first row by row, so that a failure names the rows that
+// differ, then as a whole, because the rows do not show whether the last line feed is there.
+void expect_screen(const std::string& screen, const std::string& expected) {
+  const std::vector<std::string> got = lines_of(screen);
+  const std::vector<std::string> want = lines_of(expected);
+  ASSERT_EQ(got.size(), want.size()) << screen;
+  for (std::size_t row = 0; row < want.size(); ++row)
+    EXPECT_EQ(got[row], want[row]) << "row " << row + 1;
+  EXPECT_EQ(screen, expected);
 }
 
 class HeadlessScript : public ::testing::TestWithParam<Script> {};
@@ -37,30 +46,24 @@
   const PipedRun run = run_piped(PADCALC, script.input);
   EXPECT_EQ(run.status, script.status);
   EXPECT_EQ(run.err, "");
-  // Row by row, so that a failure names the rows that differ.
-  const std::vector<std::string> want = lines_of(expected);
-  const std::vector<std::string> got = lines_of(run.out);
-  ASSERT_EQ(got.size(), want.size()) << run.out;
-  for (std::size_t row = 0; row < want.size(); ++row)
-    EXPECT_EQ(got[row], want[row]) << "row " << row + 1;
-  EXPECT_EQ(run.out, expected);
+  expect_screen(run.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, HeadlessScript,
     ::testing::Values(
         // 50 to 600 ohms, 20 dB: both pads, mismatch 5.466 dB, minimum loss 16.626 dB.
-        Script{"first_design", "E50 600 20\n", 0},
+        Script{"first_design", "E50 600 20\n"},
         // The matched 10 dB pad with R3 = 33: 10.287 dB, Pi pad 94.08, 94.08, 74.06.
-        Script{"r3_replaced", "E50 50 10\n3\n33\n", 0},
+        Script{"r3_replaced", "E50 50 10\n3\n33\n"},
         // The same pad with Rc = 68: 9.798 dB, T pad 25.55, 25.55, 36.16.
-        Script{"rc_replaced", "E50 50 10\nC68\n", 0},
+        Script{"rc_replaced", "E50 50 10\nC68\n"},
         // The minimum-loss pad of 50 and 600 ohms with its note.
-        Script{"minimum_loss", "E50 600 20\nG", 0},
+        Script{"minimum_loss", "E50 600 20\nG"},
         // One value per line; an unreadable attenuation twice (asked again each time), one
         // corrected with Backspace (12, erase the 2, 5: 15 dB); a new source of 75 ohms; 15 dB
         // stepped to 15.03; an ignored letter and Escape at the command key wait.
-        Script{"edited_values", "E50\n600\n20\nDabc\n1,5\n12\b5\nS75\n900x\x1b", 0},
+        Script{"edited_values", "E50\n600\n20\nDabc\n1,5\n12\b5\nS75\n900x\x1b"},
         // Ctrl-C while an R2 is being typed: status 255, the screen kept with the prompt line
         // blanked by the break's line end.
         Script{"break_while_typing", "E50 600 20\n257\x03", 255}),
